The exact Lyapunov solution for a triangular A does the same amount of work whether or not Q is symmetric. When Q equals its transpose the solution X is symmetric too, yet both halves are solved for, and their identical entries are then averaged. All of that is charged against the request's work budget, so a larger symmetric problem can be refused over duplicate work. A symmetric Q should be charged for one half only, with exactly the same answers and the same singular refusal. A Q that is not symmetric should keep its present answers and charges.

For a triangular A, `substituted` solves for all n² entries of X, row by row, and `symmetric_part` then returns (X + X^T) / 2. Nothing on that route looks at whether Q is symmetric. Q is normally a symmetric weight in a Lyapunov equation, so the common input is probably the one where half of this work is redundant.

The redundancy follows from the equations themselves. Transposing A^T X + X A + Q = 0 gives the same equation for X^T with Q^T in place of Q, and the discrete form behaves the same way. When Q = Q^T, both X and X^T therefore solve one equation. The substitution runs only after every coefficient has been found nonzero, so that equation has a single solution and X = X^T holds exactly. In exact rationals there is no rounding to blur this, so a mirrored entry is the very value that would have been computed.

This matters because the operations are charged before they run, and a refused charge ends the solve. The Lyapunov solver in lyapunov.cpp returns whatever this function yields as soon as it yields something, so a refusal here is final and no other route is tried. Work that only recomputes a known entry can thus turn a solvable problem into a refusal.

I record the property once, where the equation is set up. `upper_equation` already inspects A entry by entry and builds an `UpperEquation`, so a `symmetric` flag belongs beside `reversed`. I compare the entries of Q as given, before any reversal. That is sound because J Q J is symmetric exactly when Q is: the reversal sends positions (i, j) and (j, i) to another transposed pair. The comparison stops at the first differing pair and forms no new rational, so I leave it uncharged, as the zero tests on A are.

The rest follows from one question: at which column does row i start? I make that a small member, `first_column(i)`, which gives i for a symmetric equation and 0 otherwise. The coefficient loop and the substitution loop both start there. In the substitution, the columns before it are filled by copying X[j][i]. Since j < i, that entry lies in a row that is already complete, so the existing order of rows, then columns needs no change. The copies are needed because the sum over l < j still reads X[i][l] to the left of the diagonal.

The discrete form needs a closer look because it also keeps XA. Row i reads Y[k][j] only for k < i, at the columns it solves itself. In the symmetric case those columns start at i, so row k of XA is only read to the right of its own diagonal. The condition `j >= e.first_column(i + 1)` states exactly that: it skips the diagonal product for a symmetric Q and is always true otherwise, because `first_column` is then 0. The entries of XA that stay zero are never read.

The singular refusal has to stay as it is. The coefficient of equation (i, j) is A[i][i] + A[j][j] or A[i][i] A[j][j] - 1, and both are unchanged when i and j are swapped. If a coefficient below the diagonal is zero, its mirror above the diagonal is zero as well, and it comes earlier in row order. Checking only the upper half therefore finds every singular equation, and at the same coefficient as before.

I did consider replacing Q by (Q + Q^T) / 2 in every case, since by linearity that yields the same symmetric part and would halve the solve for any Q. I decide against it. If Q[i][j] and Q[j][i] have coprime denominators, their sum can be about twice as long as either, and longer operands cost more per operation. Some non-symmetric problems that fit today could then be refused. With the flag, the operations charged for a symmetric Q are a subset of today's, on the same operands, so no input becomes more expensive.

Take the continuous form with A = [[-1, 1], [0, -2]] and Q the identity. Today four coefficients are formed: -2, -3, -3 and -4. Four quotients follow, giving X = [[1/2, 1/6], [1/6, 1/3]], with 1/6 worked out twice, and three half-sums then reproduce the same numbers. With the new code there are three coefficients and three quotients, X[1][0] is copied from X[0][1], and `symmetric_part` performs no addition. The result is again [[1/2, 1/6], [1/6, 1/3]].

With the same A and Q = [[1, 1], [0, 1]], the flag is false and every loop starts at column 0. X[0][1] is 1/2 and X[1][0] is 1/6, so the averaged entry is 1/3, and X[1][1] is 5/12. The answer is [[1/2, 1/3], [1/3, 5/12]] before and after, through the same sequence of charged operations.

`symmetric_part` now takes the equation instead of the bare `reversed` flag, because it needs both properties. When X is symmetric it takes X[i][j] as it stands; otherwise it adds X[j][i] and halves, as today. The value handed to `fraction_value` is in lowest terms either way, since X[i][j] comes out of GMP's own quotient and negation. The function is local to this file, so its single call is the only one to adjust.

Tests should compare symmetric and non-symmetric Q against the elimination's symmetric part, for both forms and for both an upper and a lower A, at order 3 or more so that the copied entries feed later sums. One should pin a singular A with a symmetric Q, and another that the steps charged for a symmetric Q fall while those for a non-symmetric one do not move. Any existing test that expects a refusal for a symmetric Q close to the budget has to be checked, because such a problem may now be answered.

@@ -73,11 +73,28 @@
   return entries;
 }
 
+// Whether n x n entries, read row by row, equal their transpose.
+bool equals_transpose(const std::vector<const Rational*>& m, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (*m[i * n + j] != *m[j * n + i]) return false;
+    }
+  }
+  return true;
+}
+
 // The equation of an upper triangular A: A as given when it is upper triangular, J A J when it
 // is lower triangular (Q then J Q J, and X read back as J X J); nothing when it is neither.
+// `symmetric` when Q = Q^T (J Q J is then symmetric too): X^T solves the same equation as X, and
+// where no coefficient is zero there is one solution, so X = X^T.
 struct UpperEquation {
   Entries A, Q;
   bool reversed = false;
+  bool symmetric = false;
+
+  // The first column of row i to solve for: the diagonal of a symmetric X, whose entries before
+  // it stand in the rows above.
+  std::size_t first_column(std::size_t i) const { return symmetric ? i : 0; }
 };
 std::optional<UpperEquation> upper_equation(const std::vector<const Rational*>& a,
                                             const std::vector<const Rational*>& q, std::size_t n) {
@@ -90,7 +107,7 @@
     }
   }
   if (!upper && !lower) return std::nullopt;
-  return UpperEquation{oriented(a, n, !upper), oriented(q, n, !upper), !upper};
+  return UpperEquation{oriented(a, n, !upper), oriented(q, n, !upper), !upper, equals_transpose(q, n)};
 }
 
 // X[i][j]'s coefficient in equation (i, j): A[i][i] + A[j][j], or A[i][i] A[j][j] - 1.
@@ -107,15 +124,16 @@
 // X of the upper triangular equation, in the order of rows, then columns. Equation (i, j) is
 // c X[i][j] + s = 0 with s = Q[i][j] + sum over k < i of A[k][i] Y[k][j] + w sum over l < j of
 // X[i][l] A[l][j]: Y = X and w = 1 for the continuous form, Y = X A (row k complete before row
-// i) and w = A[i][i] for the discrete one. Nothing where a charge is refused or a coefficient is
-// zero (`singular`).
+// i) and w = A[i][i] for the discrete one. A symmetric X is solved for from the diagonal on and
+// copied below it; the coefficients are symmetric in i and j, so their upper half shows every
+// zero. Nothing where a charge is refused or a coefficient is zero (`singular`).
 std::optional<Entries> substituted(ChargedRationals& r, const UpperEquation& e, LyapunovForm form,
                                    bool& singular) {
   const Entries& A = e.A;
   const std::size_t n = A.size();
   Entries coefficients(n, std::vector<Rational>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = e.first_column(i); j < n; ++j) {
       if (!coefficient(r, A, i, j, form, coefficients[i][j])) return std::nullopt;
       if (coefficients[i][j] == 0) {
         singular = true;
@@ -127,7 +145,8 @@
   Entries X(n, std::vector<Rational>(n)), XA(discrete ? n : 0, std::vector<Rational>(n));
   const Entries& Y = discrete ? XA : X;
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < e.first_column(i); ++j) X[i][j] = X[j][i];
+    for (std::size_t j = e.first_column(i); j < n; ++j) {
       Rational s = e.Q[i][j], row;
       for (std::size_t k = 0; k < i; ++k) {
         if (!r.add_product(s, A[k][i], Y[k][j])) return std::nullopt;
@@ -138,7 +157,8 @@
       if (!(discrete ? r.add_product(s, A[i][i], row) : r.add(s, row))) return std::nullopt;
       if (!r.divide(s, coefficients[i][j])) return std::nullopt;
       X[i][j] = -s;
-      if (discrete) {
+      // The rows below read X A only at the columns they solve for.
+      if (discrete && j >= e.first_column(i + 1)) {
         if (!r.add_product(row, X[i][j], A[j][j])) return std::nullopt;
         XA[i][j] = std::move(row);
       }
@@ -147,18 +167,21 @@
   return X;
 }
 
-// (X + X^T) / 2 as runtime Fractions, read back through the reversal when there was one.
-std::optional<PyValue> symmetric_part(ChargedRationals& r, const Entries& X, bool reversed) {
+// (X + X^T) / 2 as runtime Fractions, read back through the reversal when there was one: X itself,
+// with nothing to charge, when the equation is symmetric.
+std::optional<PyValue> symmetric_part(ChargedRationals& r, const UpperEquation& e, const Entries& X) {
   const std::size_t n = X.size();
   std::vector<rt::ValueList> P(n, rt::ValueList(n));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j) {
-      Rational half_sum = X[i][j];
-      if (!r.add(half_sum, X[j][i])) return std::nullopt;
-      mpq_div_2exp(half_sum.get_mpq_t(), half_sum.get_mpq_t(), 1);
-      const std::size_t row = reversed ? n - 1 - i : i;
-      const std::size_t column = reversed ? n - 1 - j : j;
-      P[row][column] = rt::fraction_value(half_sum);
+      Rational entry = X[i][j];
+      if (!e.symmetric) {
+        if (!r.add(entry, X[j][i])) return std::nullopt;
+        mpq_div_2exp(entry.get_mpq_t(), entry.get_mpq_t(), 1);
+      }
+      const std::size_t row = e.reversed ? n - 1 - i : i;
+      const std::size_t column = e.reversed ? n - 1 - j : j;
+      P[row][column] = rt::fraction_value(std::move(entry));
       P[column][row] = P[row][column];
     }
   }
@@ -181,7 +204,7 @@
   const std::optional<Entries> X = substituted(rationals, *equation, form, singular);
   if (singular) return rt::PyResult(rt::PyError::value(kKroneckerBreakdown));
   if (!X) return rt::PyResult(rationals.refusal());
-  std::optional<PyValue> P = symmetric_part(rationals, *X, equation->reversed);
+  std::optional<PyValue> P = symmetric_part(rationals, *equation, *X);
   if (!P) return rt::PyResult(rationals.refusal());
   return rt::PyResult(std::move(*P));
 }
